The process tests for the restart, shutdown, configuration and data-model crash commands show that a script goes on after the interruption. They do not show that the lines before the interruption stay unrun on the next start, so a Mixcore that resumed the script and also ran it again from its top could still pass. No script is interrupted twice by resuming commands either. Please make these tests prove that a resumed start skips the earlier lines, and cover scripts that go through two resuming restarts, and through a restart followed by a shutdown. Keep the existing checks.

The tests here all follow one pattern. They write `AutoRun.txt`, start Mixcore, let the script run into a command that interrupts it, and start Mixcore again. They then look at a registry value that a later line of the script writes. In the first run that value must be "(none)", and in the next run it must hold what the script wrote.

That proves that the later lines run. It does not prove that the earlier lines stay quiet. Suppose that a resumed start restored the saved script and also ran the start-up script from its top. In the shutdown test, the resumed half would still trace the plain restart and write "powered up" to "after", and both checks of the second start would pass. The second `Shutdown` would go unnoticed, because nothing reads the launcher's requests after that start.

The restart test has the same gap. Its second run waits for `cPlainRestart`, then for "request 6 0", then compares "kept" with `NumberText(7)`. An extra pass over `Set g_kept 7` leaves no mark of its own. The third run is meant to show the opposite, a start from the top, but it infers this only from the `cResumingRestart` trace and the request.

What is missing is evidence that the first line ran, tied to one particular run. I can get it by letting the script begin with a line that writes a registry value. After each run the test asks whether the value is there and deletes it, so that the answer after the next run concerns that run alone. Without the deletion, the value from the first run would still be there after the second and would say nothing.

Counting `cResumingRestart` traces in the resumed run would be a cheaper alternative. However, it would fit only the restart test, because the scripts with `Shutdown`, `SetConfig` and `Crash` contain no resuming `RestartSoftware`. It would also have to be read while Mixcore still runs, so a late second pass could slip in after the count. A registry value read once the process has ended covers the whole run and works for the other commands too.

`Cmn_Registry` already offers what the deletion needs: `Open` with `eRegistryAccess_AllOperations`, and `Delete`. I put the question and the deletion into one fixture function, `TopLineRan`. It returns false when `ScriptValue("top")` is "(none)"; otherwise it deletes the value, expects the deletion to succeed and returns true. A deletion that failed silently would turn the next answer into a false alarm, so the expectation belongs there. The line itself is the constant `cTopLine`, kept beside the function that reads its value.

The configuration test needs no such line, because its script already records something at its top. `GetConfig before` is stored under "before", and the test expects it to differ from 32. If the second start ran that line again, it would probably store 32, since Mixcore is then in the new configuration. So I keep the text from the first run and expect the same text once the second run has ended. I also expect it not to be "(none)", because `EXPECT_NE` against 32 alone would accept a value that was never written.

Take the shutdown script as an example, with a Mixcore that wrongly does both things on its second start. Under the present checks "after" is "(none)" after the first run and "powered up\r1" in the second, and the test passes. Under the new checks "top" is found and deleted after the first run, the unwanted pass writes it again, and `EXPECT_FALSE(TopLineRan())` fails. With a Mixcore that only resumes, "top" stays absent and the test passes.

The second gap is a chain of interruptions. Each script here meets at most one command that resumes it, and the `RestartSoftware 0` at its end is told not to. So nothing checks that a script which is already resumed can be saved again. A fault there, such as saving the old position a second time, would leave a long script stuck between its first two restarts.

I therefore add a script with two resuming restarts. It sets `g_kept` to 7, restarts, writes "first", sets `g_kept` to 8, restarts, writes "second" and ends with `RestartSoftware 0`. The expected values are "first" at `NumberText(7)` and "second" at `NumberText(8)`. Using two different numbers matters: if the second restart kept the variables of the first save, "second" would come out as 7, and a script that held one number throughout would hide that.

The other new script goes through a `RestartSoftware` and then a `Shutdown`. The two commands ask the launcher for different things, "request 6 0" and "request 9 0", so a mix-up between them in a resumed script shows at once. I leave variables out of this one. The existing checks pin their return only after a restart, and whether a shutdown keeps them in the same way is probable but still has to be checked before a test relies on it.

A run that ends in a resuming restart now occurs in several tests, always with the same waits: the trace, the launcher request and the "Startel wait" line, followed by `Stop`. I gather these into `RunToResumingRestart`. The third run of the restart test uses it as well, which adds the wait for "Startel wait" there; the command is the same as in the first run, so the line has to come. The runs that end in a plain restart stay written out, because the values they compare are read while Mixcore is still running, and that timing is worth keeping.

The order of the steps needs some care. `TopLineRan` writes to the registry from the test process, so I call it only after the Mixcore of that run has ended, either through `Stop` or, in the crash test, after `Wait` and `mMixcore.reset()`. In the crash test the top line runs just before the fault. Its value should survive, because the tests already read script values while Mixcore runs, which means that other processes see a write without waiting for an orderly end.

The existing checks keep their expected values, and the script lines they rely on stay in the same order behind the new first line. Some second runs used to be left for the tear-down to end; they now call `Stop` themselves, so that the question about the top line covers the complete run. The comment at the head of the tests should also say that earlier lines do not run twice and that a script may be interrupted more than once, since both are now part of what is pinned down.

@@ -2,7 +2,8 @@
 // stand-alone with a start-up script, beside a stand-in for the launcher's request window (which
 // prints each request it gets) and, as its "Startel", a stand-in that prints its name and
 // arguments among Mixcore's lines. The script resumes at its next line when Mixcore starts again,
-// unless the command was told not to.
+// unless the command was told not to; the lines before that one do not run a second time then. A
+// script may be interrupted so more than once.
 #include "IPC/IPC_Event.h"
 #include "LSCmn/Cmn_Registry.h"
 #include "tests/Mixcore/Kt_MixcoreRun.h"
@@ -92,6 +93,31 @@
         return std::to_string(pattern) + "\r0";
     }
 
+    // The first line of a script whose test asks which runs began at the top.
+    static constexpr const char* cTopLine = "RegistryWrite \"top\" \"ran\"\n";
+    // Whether cTopLine ran since the last call. Its value is deleted, so that the next answer is
+    // about the next run alone; for use while no Mixcore runs.
+    static bool TopLineRan()
+    {
+        if (ScriptValue("top") == "(none)")
+            return false;
+        Cmn_Registry key;
+        EXPECT_TRUE(key.Open(Cmn_Preferences::Registry, "Kestro Scripts",
+                             eRegistryAccess_AllOperations) &&
+                    key.Delete("top"));
+        return true;
+    }
+    // One run of Mixcore whose script comes to a restart that will resume it: the restart is
+    // traced, asked of the launcher and prepared by a new Startel; then Mixcore quits.
+    void RunToResumingRestart()
+    {
+        Start();
+        EXPECT_TRUE(mMixcore->WaitForTrace(cResumingRestart));
+        EXPECT_TRUE(Requested("request 6 0"));
+        EXPECT_TRUE(mMixcore->WaitForLineSince(0, "Startel wait"));
+        Stop();
+    }
+
     std::string mProgram;
     std::unique_ptr<Kt::Child> mLauncher;
     std::unique_ptr<KtMixcore::Process> mMixcore;
@@ -99,13 +125,12 @@
 
 TEST_F(SE_SystemCommandsProcess, ARestartResumesTheScriptAtItsNextLineUnlessToldNot)
 {
-    KtMixcore::WriteScript("AutoRun.txt", "Set g_kept 7\nRestartSoftware\n"
-                                          "RegistryWrite \"kept\" g_kept\nRestartSoftware 0\n");
-    Start();
-    EXPECT_TRUE(mMixcore->WaitForTrace(cResumingRestart));
-    EXPECT_TRUE(Requested("request 6 0"));
-    EXPECT_TRUE(mMixcore->WaitForLineSince(0, "Startel wait"));
-    Stop();
+    KtMixcore::WriteScript("AutoRun.txt",
+                           std::string(cTopLine) +
+                               "Set g_kept 7\nRestartSoftware\n"
+                               "RegistryWrite \"kept\" g_kept\nRestartSoftware 0\n");
+    RunToResumingRestart();
+    EXPECT_TRUE(TopLineRan());
     EXPECT_EQ(ScriptValue("kept"), "(none)");
 
     // The variables come back with the script, which goes on after the restart.
@@ -114,24 +139,29 @@
     EXPECT_TRUE(Requested("request 6 0"));
     EXPECT_EQ(ScriptValue("kept"), NumberText(7));
     Stop();
+    EXPECT_FALSE(TopLineRan());
 
     // Nothing was saved for a third start: the start-up script runs from its top.
-    Start();
-    EXPECT_TRUE(mMixcore->WaitForTrace(cResumingRestart));
-    EXPECT_TRUE(Requested("request 6 0"));
+    RunToResumingRestart();
+    EXPECT_TRUE(TopLineRan());
 }
 
 TEST_F(SE_SystemCommandsProcess, AShutdownAsksTheLauncherAndTheScriptResumesAtTheNextStart)
 {
-    KtMixcore::WriteScript("AutoRun.txt", "Shutdown\nRegistryWrite \"after\" \"powered up\"\n"
-                                          "RestartSoftware 0\n");
+    KtMixcore::WriteScript("AutoRun.txt", std::string(cTopLine) +
+                                              "Shutdown\nRegistryWrite \"after\" \"powered up\"\n"
+                                              "RestartSoftware 0\n");
     Start();
     EXPECT_TRUE(Requested("request 9 0"));
     Stop();
+    EXPECT_TRUE(TopLineRan());
     EXPECT_EQ(ScriptValue("after"), "(none)");
+
     Start();
     EXPECT_TRUE(mMixcore->WaitForTrace(cPlainRestart));
     EXPECT_EQ(ScriptValue("after"), "powered up\r1");
+    Stop();
+    EXPECT_FALSE(TopLineRan());
 }
 
 TEST_F(SE_SystemCommandsProcess, AConfigurationSetByAScriptRestartsMixcoreIntoIt)
@@ -143,31 +173,92 @@
     EXPECT_TRUE(Requested("request 6 0"));
     EXPECT_TRUE(mMixcore->WaitForLineSince(0, "Startel wait"));
     Stop();
-    EXPECT_NE(ScriptValue("before"), NumberText(32));
+    const std::string before = ScriptValue("before");
+    EXPECT_NE(before, "(none)");
+    EXPECT_NE(before, NumberText(32));
     EXPECT_EQ(ScriptValue("after"), "(none)");
 
     Start();
     EXPECT_TRUE(mMixcore->WaitForTrace(cPlainRestart));
     EXPECT_EQ(ScriptValue("after"), NumberText(32));
+    Stop();
+    // The first line did not run again, in the new configuration.
+    EXPECT_EQ(ScriptValue("before"), before);
+}
+
+// A resumed script is saved anew at its next restart, with its variables as they are by then.
+TEST_F(SE_SystemCommandsProcess, AScriptWithTwoRestartsGoesOnFromTheOneItCameToLast)
+{
+    KtMixcore::WriteScript("AutoRun.txt",
+                           std::string(cTopLine) +
+                               "Set g_kept 7\nRestartSoftware\n"
+                               "RegistryWrite \"first\" g_kept\nSet g_kept 8\nRestartSoftware\n"
+                               "RegistryWrite \"second\" g_kept\nRestartSoftware 0\n");
+    RunToResumingRestart();
+    EXPECT_TRUE(TopLineRan());
+    EXPECT_EQ(ScriptValue("first"), "(none)");
+
+    RunToResumingRestart();
+    EXPECT_FALSE(TopLineRan());
+    EXPECT_EQ(ScriptValue("first"), NumberText(7));
+    EXPECT_EQ(ScriptValue("second"), "(none)");
+
+    Start();
+    EXPECT_TRUE(mMixcore->WaitForTrace(cPlainRestart));
+    EXPECT_TRUE(Requested("request 6 0"));
+    EXPECT_EQ(ScriptValue("second"), NumberText(8));
+    Stop();
+    EXPECT_FALSE(TopLineRan());
+}
+
+// The commands follow each other in one script: each asks the launcher for its own request.
+TEST_F(SE_SystemCommandsProcess, AScriptGoesOnThroughARestartAndThenAShutdown)
+{
+    KtMixcore::WriteScript("AutoRun.txt",
+                           std::string(cTopLine) +
+                               "RestartSoftware\nRegistryWrite \"restarted\" \"yes\"\n"
+                               "Shutdown\nRegistryWrite \"powered\" \"yes\"\n"
+                               "RestartSoftware 0\n");
+    RunToResumingRestart();
+    EXPECT_TRUE(TopLineRan());
+    EXPECT_EQ(ScriptValue("restarted"), "(none)");
+
+    Start();
+    EXPECT_TRUE(Requested("request 9 0"));
+    Stop();
+    EXPECT_FALSE(TopLineRan());
+    EXPECT_EQ(ScriptValue("restarted"), "yes\r1");
+    EXPECT_EQ(ScriptValue("powered"), "(none)");
+
+    Start();
+    EXPECT_TRUE(mMixcore->WaitForTrace(cPlainRestart));
+    EXPECT_TRUE(Requested("request 6 0"));
+    EXPECT_EQ(ScriptValue("powered"), "yes\r1");
+    Stop();
+    EXPECT_FALSE(TopLineRan());
 }
 
 // The data model's crash takes the whole system down: the script is saved and a new launcher
 // started first; the program then ends through a fault, and its next start resumes the script.
 TEST_F(SE_SystemCommandsProcess, ACrashOfTheDataModelSavesTheScriptAndStartsANewLauncherFirst)
 {
-    KtMixcore::WriteScript("AutoRun.txt", "Crash \"dm\"\nRegistryWrite \"after\" \"crash\"\n"
-                                          "RestartSoftware 0\n");
+    KtMixcore::WriteScript("AutoRun.txt", std::string(cTopLine) +
+                                              "Crash \"dm\"\nRegistryWrite \"after\" \"crash\"\n"
+                                              "RestartSoftware 0\n");
     mMixcore = std::make_unique<KtMixcore::Process>();
     mMixcore->Launch(mProgram);
     EXPECT_TRUE(mMixcore->WaitForTrace("Will now crash the process dm..."));
     EXPECT_TRUE(mMixcore->WaitForLineSince(0, "Startel wait"));
     EXPECT_NE(mMixcore->Wait(), 0);
     mMixcore.reset();
+    EXPECT_TRUE(TopLineRan());
     EXPECT_EQ(ScriptValue("after"), "(none)");
 
     Start();
     EXPECT_TRUE(mMixcore->WaitForTrace(cPlainRestart));
     EXPECT_EQ(ScriptValue("after"), "crash\r1");
+    Stop();
+    EXPECT_FALSE(TopLineRan());
 }
 
 // The start lines of a stand-in program in the journal that the stand-ins keep: their pids.
